In the shutdown soak test, four states end the object inside an exchange that the peer never answers: the token request, the poll, the start-mic exchange, and the one with commands queued behind it. Each spells out the same steps: serve a working system, hold one request, start the object, wait for that request, let it settle. Only the held request and the queued commands differ, and they are hard to spot among the rest. State that sequence once, so each of the four shows just what is particular to it. What they exercise and check must stay the same.

Four entries of `kCases` enter their state in the same way. Each calls `ServeWorkingSystem`, replaces one handler with `Hold`, starts the object against `scene.http->BaseAddress()`, asserts that the held path receives a request within 5 seconds, and then sleeps 300 ms so that the object is ended while the exchange is waiting. The two microphone states also push commands between the start and the wait. Everything else is repeated word for word.

The repetition costs more than lines. The path appears twice in every copy, once in `Hold` and once in `WaitForRequestsTo`, and nothing ties the two together. If a new state is made by copying an old one and only the wait is changed, the test waits for a request that is answered normally. It then destroys the object in some other state than its name claims, and it may well pass. The 5-second limit and the 300 ms pause are also repeated four times, so adjusting either means finding every copy.

I want a function, `InHeldExchange`, that takes the method and the path and returns the callable stored as the `enter` member. The path is then given once and serves both the hold and the wait. For the microphone states it takes an optional third argument, a callable that receives the `ProtocolRig` and pushes the commands. The token and poll states leave it empty, and the returned lambda checks for that before calling it. `PushQueuedCommands` already takes the rig, so it can be passed as it is.

I considered moving only the wait and the pause into a helper on `Scene`. That would remove two lines per state but leave the path written twice, which is the part most likely to go wrong. I also considered adding method and path fields to `ShutdownCase`, but states such as `LoggingInAgainstARefusingPort` have no held request, so those fields would be empty for them. Returning an ordinary `enter` callable leaves the table's shape alone, and states with a different entry sequence keep their own lambdas.

The order of the steps matters and has to stay. The hold must replace the working handler before the object starts, because otherwise the first request could be answered. The commands must be pushed after the start, because the rig only exists once `Start` has made it; the present lines already push at that point. The wait comes after the push, since a start-mic request cannot arrive before there is a command to cause it.

The assertion needs some care. `ASSERT_TRUE` returns from the function it stands in, so it has to sit in a function that returns void. It therefore belongs in the returned lambda and not in the outer function, which returns a `std::function`. A failure leaves that lambda just as it leaves the four lambdas today, so whatever looks at the fatal failure afterwards sees the same thing. What does change is the report: the four states now share one source line, and the asserted expression says `path` instead of a constant's name. I add the method and path to the message, so a failure still says which request did not arrive.

Take the token state. Today it holds `POST` on `kTokenPath`, starts the object, waits for one request to `kTokenPath` for at most 5 seconds and sleeps 300 ms. `InHeldExchange("POST", kTokenPath)` returns a callable that does the same with the same values and pushes nothing. For the start-mic state, the callable holds `POST` on `kStartPath`, starts the object, pushes `StartCommand(1, 0x0001, 0x1)` for RTU 7, and then waits for one request to `kStartPath` with the same limit and pause.

The lambda captures by copy, which is safe here: the method is a string literal, the paths are constants of the file, and the push callable is copied whole. Nothing refers to a local of `InHeldExchange` after it returns. No new test is needed, since the four states are themselves the test. Their names and the callables that check what is left behind stay untouched, so they still pin down that the start-mic state leaves no answer.

@@ -120,6 +120,21 @@
     for (int i = 0; i < kQueuedCommands; ++i) rig.queue.Push(7, QueuedCommand(i));
 }
 
+// Enters a state in which the exchange `method` `path` of an otherwise working system is
+// under way and never answered. `push`, if any, queues commands once the object runs.
+std::function<void(Scene&)> InHeldExchange(const char* method, const char* path,
+                                           std::function<void(ProtocolRig&)> push = {}) {
+    return [=](Scene& scene) {
+        scene.ServeWorkingSystem();
+        scene.Hold(method, path);
+        scene.Start(scene.http->BaseAddress());
+        if (push) push(*scene.rig);
+        ASSERT_TRUE(scene.http->WaitForRequestsTo(path, 1, seconds(5)))
+            << "no request came: " << method << " " << path;
+        std::this_thread::sleep_for(milliseconds(300));
+    };
+}
+
 const ShutdownCase kCases[] = {
     {"LoggingInAgainstARefusingPort",
      [](Scene& scene) {
@@ -148,22 +163,10 @@
      },
      {}},
     {"InATokenRequestThatIsNeverAnswered",
-     [](Scene& scene) {
-         scene.ServeWorkingSystem();
-         scene.Hold("POST", kTokenPath);
-         scene.Start(scene.http->BaseAddress());
-         ASSERT_TRUE(scene.http->WaitForRequestsTo(kTokenPath, 1, seconds(5)));
-         std::this_thread::sleep_for(milliseconds(300));
-     },
+     InHeldExchange("POST", kTokenPath),
      {}},
     {"InAPollThatIsNeverAnswered",
-     [](Scene& scene) {
-         scene.ServeWorkingSystem();
-         scene.Hold("GET", kZonesPath);
-         scene.Start(scene.http->BaseAddress());
-         ASSERT_TRUE(scene.http->WaitForRequestsTo(kZonesPath, 1, seconds(5)));
-         std::this_thread::sleep_for(milliseconds(300));
-     },
+     InHeldExchange("GET", kZonesPath),
      {}},
     {"ReadyBetweenTwoPollCycles",
      [](Scene& scene) {
@@ -175,14 +178,8 @@
      },
      {}},
     {"InAStartMicExchangeThatIsNeverAnswered",
-     [](Scene& scene) {
-         scene.ServeWorkingSystem();
-         scene.Hold("POST", kStartPath);
-         scene.Start(scene.http->BaseAddress());
-         scene.rig->queue.Push(7, StartCommand(1, 0x0001, 0x1));
-         ASSERT_TRUE(scene.http->WaitForRequestsTo(kStartPath, 1, seconds(5)));
-         std::this_thread::sleep_for(milliseconds(300));
-     },
+     InHeldExchange("POST", kStartPath,
+                    [](ProtocolRig& rig) { rig.queue.Push(7, StartCommand(1, 0x0001, 0x1)); }),
      [](Scene& scene) {
          // The command cut short is neither answered nor removed.
          EXPECT_EQ(scene.Answers(), 0u);
@@ -201,14 +198,7 @@
      },
      {}},
     {"WithCommandsQueuedBehindAnExchangeThatIsNeverAnswered",
-     [](Scene& scene) {
-         scene.ServeWorkingSystem();
-         scene.Hold("POST", kStartPath);
-         scene.Start(scene.http->BaseAddress());
-         PushQueuedCommands(*scene.rig);
-         ASSERT_TRUE(scene.http->WaitForRequestsTo(kStartPath, 1, seconds(5)));
-         std::this_thread::sleep_for(milliseconds(300));
-     },
+     InHeldExchange("POST", kStartPath, PushQueuedCommands),
      [](Scene& scene) {
          // The command under way was cut short and stays, with the rest, for whoever serves
          // the RTU next.
